A misspelled option such as --verison or -platfrom is refused with the parser's message and the usage line, and the user has to work out which option was meant. When an unknown option differs from one that Kestrune takes by only a slip or two, or only in upper and lower case, the refusal should also name the option probably meant, spelled the way the help spells it. Options unlike any known one should get no guess. On Windows -platform should not be offered, since there is no platform to choose. The exit status stays 2, and a misspelled option is still refused.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` to `refuse`, which writes "kestrune: ", the reason, a newline and `kUsage`, and then returns 2. That is correct, but it treats a slip of the fingers like a wholly foreign option. The parser already knows which names it did not recognise, through `unknownOptionNames()`, and the code makes no use of that.

The usage line alone is weak help for `-platform`. The help text under `kPlatforms` mentions it, and `kUsage` probably does not, so somebody who types `-platfrom wayland` learns only that `platfrom` is unknown. I want the refusal to carry one further line for each unknown name that is close to a real option. `main.cpp` takes the return value as its status, and the header promises 2 for wrong arguments, so only the text on `err` may grow.

Closeness needs a measure. A plain prefix test would catch `--vers` but miss the more usual swapped letters, so I count slips instead: a letter left out, added, mistaken, or swapped with its neighbour. Counting a swap as one slip matters for short words. Without it `hlep` would be two slips away from `help`, and a limit loose enough to accept two slips in a four-letter word would also accept unrelated words. `countSlips` fills a small table over both words and needs only the standard library. Taking UTF-16 views keeps every index a `std::size_t`, with no conversion to and from Qt's signed sizes.

The limit is one slip for every three letters of the known name, by integer division. That allows none for "h", one for "help" and two for "version" and "platform". The typed name is put into lower case before the comparison, so `--HELP` counts as zero slips, and so does `-H` against "h". These limits are tight enough, and the long names unlike enough, that one typed word cannot come near two options. `nearestOption` can therefore return the first match without ranking candidates.

The alternative is to accept the misspelled option and act on it. I reject that, because the opening comment says that wrong arguments are refused before any option is acted on, and guessing silently would undo that rule. The hint therefore stays advice. The spelling has to be usable as it stands: an option without a value gets two dashes and its last name, so `-H` leads to `--help`, while an option with a value gets one dash and its value name, which gives `-platform NAME`, just as the help prints it.

The Windows build needs a separate decision. Its comment says that there is no platform to choose, and its `kPlatforms` is empty, so offering `-platform` there would point to something that the help deliberately leaves out. I would rather not infer this from the emptiness of a help text, so a boolean `kPlatformChoice` sits in both branches of the `#ifdef` and decides whether `platform` joins the offered options. The parser still takes the option on Windows; it is just not suggested.

Take `--verison`. Today `err` receives the parser's complaint about `verison` and then the usage, with status 2. With the new code the line `For "verison", did you mean --version?` stands between those two, because swapping the "i" and the "s" is one slip and two are allowed. For `--fullscreen` the output is the same under both: its ten letters are at least three slips from the seven of "version", and it is further still from "help" and "platform", so the list of hints stays empty.

Several unknown options can arrive together, and this is why each hint repeats the typed word: a bare question would not say which one it answers. A `-platform` without its NAME also makes `parse` fail, but it is not an unknown name, so by itself it produces no hint. The refusal of an unexpected argument calls `refuse` without hints, and the default empty list leaves its output as it is. I pass both texts to a single `arg` call, so that a percent sign in what the user typed cannot be taken for a placeholder.

A test should pin down that `--verison`, `--hlep` and `--HELP` return 2, write nothing to `out` and name the right option on `err`, and that the text still ends with the usage. It should also check that `--fullscreen` gets no "did you mean", that two misspelled options get two hints, and that `-platfrom wayland` suggests `-platform NAME` everywhere but on Windows. Checks on the parser's own sentence are best kept loose, since that wording belongs to Qt.

@@ -1,15 +1,21 @@
 /*
  * Turns the arguments into text on one of two streams and an exit status, or into -1 to let the
  * start go on. Wrong arguments are refused before any option is acted on, so they win over --help
- * and --version wherever they stand.
+ * and --version wherever they stand. A misspelled option is refused like any other unknown one, but
+ * the option probably meant is named with the refusal.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrune::app {
 
@@ -31,11 +37,51 @@
 #ifdef _WIN32
 // kestrune.exe holds Qt's windows platform alone: there is none to choose.
 constexpr std::string_view kPlatforms = "";
+constexpr bool kPlatformChoice = false;
 #else
 constexpr std::string_view kPlatforms =
     "\n"
     "As any Qt program, it also takes -platform NAME (xcb, wayland, offscreen).\n";
+constexpr bool kPlatformChoice = true;
 #endif
+
+// Counts the slips between two words: a letter left out, added, mistaken, or swapped with the next.
+std::size_t countSlips(std::u16string_view typed, std::u16string_view name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option that a mistyped name comes near, spelled as in the help; empty if there is none. The
+// options are too unlike for one word to come near two of them, so the first match is the answer.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const std::u16string word = name.toStdU16String();
+            // One slip for every three letters: none for "h", one for "help", two for the others.
+            if (countSlips(typed.toLower().toStdU16String(), word) > word.size() / 3)
+                continue;
+            if (option.valueName().isEmpty())
+                return QStringLiteral("--%1").arg(option.names().constLast());
+            return QStringLiteral("-%1 %2").arg(option.names().constLast(), option.valueName());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,14 +101,26 @@
     const QCommandLineOption platform(QStringLiteral("platform"), QStringLiteral("the Qt platform"), QStringLiteral("NAME"));
     parser.addOptions({help, version, platform});
 
-    const auto refuse = [&](const QString& why) {
-        err << "kestrune: " << why.toUtf8().constData() << "\n" << kUsage;
+    const auto refuse = [&](const QString& why, const QStringList& hints = {}) {
+        err << "kestrune: " << why.toUtf8().constData() << "\n";
+        for (const QString& hint : hints)
+            err << hint.toUtf8().constData() << "\n";
+        err << kUsage;
         return 2;
     };
     // parse() only reports failure, where process() would print and end the program itself. An
     // unknown option, or -platform without its NAME, ends here.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QList<QCommandLineOption> offered{help, version};
+        if constexpr (kPlatformChoice)
+            offered.append(platform);
+        QStringList hints;
+        for (const QString& typed : parser.unknownOptionNames()) {
+            if (const QString meant = nearestOption(typed, offered); !meant.isEmpty())
+                hints.append(QStringLiteral("For \"%1\", did you mean %2?").arg(typed, meant));
+        }
+        return refuse(parser.errorText(), hints);
+    }
     // "kestrune --help extra" gives 2 and no help.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return refuse(QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()));
